A definition saved as UTF-8 with a byte-order mark has those three bytes read as part of its first word, so that word is not recognised. The reader should ignore the mark at the start of the input, for files and in-memory text alike, because many editors add it unasked.

Advance hands on whatever byte comes next except Ctrl-Z, which ends the input, and nothing in it treats the start of the input differently. A file that begins with the bytes EF BB BF therefore delivers them as ordinary characters. IsWhiteSpace accepts only tab, line feed, carriage return and space, so the mark is not skipped as blank space and probably becomes the front of the first word. The readers compare the token with plain keywords, and such a word matches none of them.

I want to drop the mark in Advance, because both kinds of input pass through it. Refill would be the obvious place for a file, but a definition held in memory starts with its buffer already filled and would need separate treatment. I also need to know that no character has been delivered yet. column_ belongs to the lookahead and starts at 0, while real columns are 1-based, so column_ == 0 should identify the first call without a new member. That the column never returns to 0 later still has to be checked in the counting code.

The delicate case is a read function that returns very short blocks, since the mark may then be split between them. I keep reading only while the buffer is shorter than three bytes and matches the beginning of the mark. An input whose first block starts with an ordinary letter causes no additional read. Refill overwrites the buffer, so the bytes already held are saved and put back in front of the new block. If the input ends after EF BB, those two bytes are restored and read as characters, as they are today. An input holding only the mark leaves pos_ at the end of the buffer, and the existing check then sets the lookahead to kNone.

For the bytes EF BB BF followed by REM, the first lookahead today is 0xEF; with the change it is R, and the mark takes up no column. For plain REM it is R both before and after. Tests should cover the mark in memory, the mark delivered one byte per read, a truncated mark, and an input that is only the mark. They should also pin that the first word after the mark is reported at line 1, column 1.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr int kCtrlZ = 26;
+// The UTF-8 byte-order mark, which some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsWhiteSpace(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -95,6 +97,20 @@
   // A line changes on the character after its end mark, hence the saved one. In CR LF the LF still
   // belongs to the old line, so the pair counts once.
   const int previous = lookahead_;
+  if (column_ == 0) {
+    // Nothing is delivered yet, so a byte-order mark is dropped here and takes no column. Short
+    // blocks may split it: read on, but only while the bytes so far could still begin one.
+    while (buffer_.size() < kUtf8Mark.size() &&
+           buffer_ == kUtf8Mark.substr(0, buffer_.size())) {
+      const std::string head = buffer_;
+      if (!Refill()) {
+        buffer_ = head;  // the input ends inside the mark: these are plain characters
+        break;
+      }
+      buffer_.insert(0, head);
+    }
+    if (buffer_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) pos_ = kUtf8Mark.size();
+  }
   if (pos_ >= buffer_.size() && !Refill()) {
     lookahead_ = kNone;
     return;
